The Add Component browser works poorly from the keyboard. Enter in the search field does nothing, the entry buttons do not follow the field in the tab order, and the focus is lost when the list is rebuilt under a focused button. Enter should add the best usable match, drawn as the default button, and then clear the search; with an empty search it should add nothing. Down and Tab should lead from the field into the entries. After a rebuild the focus should stay in the browser, on the same entry or a near one. The field's tooltip should mention Enter and Down.

Adding a component is a short, frequent action: type a few letters, take the match, carry on. At present the search field has one connection of its own, `textChanged`, which shows or hides the clear action and calls `rebuild`. Nothing listens to `returnPressed`, so the natural last key of that sequence has no effect and the user has to reach for the mouse.

The way from the field to the buttons is also awkward. Each entry button is created during a rebuild, long after the constructor has made the search field. Qt builds the default tab order from creation order, so a button made later lands at the end of the window's order, behind whatever else the window already holds. Tab from the field therefore probably goes to some other inspector control first.

The third problem is the focus after an addition. When the shown labels or their usability change, every button is replaced, and the existing comment says that this may happen inside one of their own click handlers. Someone who presses Space on an entry thus triggers the replacement of the very button that has the focus. Nothing in `rebuild` looks at the focus, so Qt moves it on by itself, and it most likely ends up outside the browser. The early return keeps the focus only when the offer is unchanged.

For Enter I need a rule for which entry it means. The list follows catalogue order, and entries match by keywords, so the first button need not be the one whose name was typed. `searchTarget` therefore prefers a label equal to the trimmed text, then the first usable label that starts with it, and then the first usable entry. Both label comparisons ignore case, because the catalogue search ignores it as well.

An exact label that is disabled needs separate care. If the user types the full name of an entry that lacks its required component, falling back to another match would add something they did not ask for. In that case `searchTarget` returns null and Enter does nothing. An empty or blank text also gives null, so a stray Enter in an untouched field cannot add the first component of the catalogue.

Take an entity without a Tilemap, for which "Tilemap" is enabled and "Tilemap Collider 2D" is disabled. With "tilemap" in the field, Enter does nothing today. With the new handler the text equals the label "Tilemap", so that button is clicked and the field is cleared. With "tilemap collider 2d" the text equals the disabled label, so nothing is added and the text stays for the user to correct.

The handler calls `click()` on the target instead of calling `add` itself. The button already carries its catalogue entry in its own `clicked` connection, so going through it keeps one path for mouse and keyboard. The alternative is to look the entry up again by label, which would repeat work that the button already holds.

I clear the field after the click for two reasons. It readies the field for the next search, and it protects against a held or repeated Enter: without it, an entry that may be added more than once, such as a collider, would be added again for each repeat. Because an empty text has no target, the second Enter has no effect. The field is cleared even if the store refuses the component, which I accept because the click reports no result to the handler.

The user should see what Enter will do before pressing it. `markSearchTarget` calls `setDefault` on the target and resets it on the others, which is Qt's own way to mark the button that Enter stands for. It has to run before the early return in `rebuild` too: a longer text can leave the same buttons on screen and still pick another target. How strongly the mark shows depends on the application's style, so it still has to be checked that the style draws default buttons distinctly.

Down needs key handling on the field, and the class declares no event handler for that. A small `DownKeyFilter` in this file, owned by the field, keeps the change local. A `QShortcut` would be shorter, but it could become ambiguous with a window-wide shortcut on the same key. The filter passes the press through when there is no usable entry or when Shift, Control, Alt or Meta is held. It ignores the keypad flag on purpose, because macOS sets it for ordinary arrow keys.

For the tab order, `rebuild` chains the new buttons with `QWidget::setTabOrder`, starting from `m_search`. Tab then goes from the field to the first enabled entry. `QPushButton` already answers the arrow keys by moving to the next or previous widget in that order, so the arrows walk the entries without further code, and Up from the first usable entry returns to the field.

To keep the focus, `rebuild` notes the label and position of the focused button before the old widgets go and moves the focus to the search field meanwhile. Afterwards it focuses the button with the same label if that one is usable, and otherwise the first usable button from the old position onwards. If there is none, the focus simply stays in the field. When "Tilemap" at position 0 is added and leaves the list, position 0 may now hold "Tilemap Collider 2D", which has just become enabled and takes the focus; today the focus goes wherever Qt sends it.

One detail matters here. Qt shows widgets added to a visible layout only when the event loop runs, and a hidden button cannot take the focus yet. I therefore show the button's group explicitly before calling `setFocus`. That also covers an entry which adds two components: the store may bring a changed entity after each one, and the second rebuild has to find a button that really has the focus.

Tests should pin down that Enter on an exact name adds that component and empties the field, and that a blank text or an exact but disabled label adds nothing. Another should check that a label which starts with the text wins over an earlier keyword match. For the focus, a test in an active window should press Space on a single-instance entry and expect the focus on a usable entry or the field. Clicking buttons and reading labels, as existing callers do, goes on as before, because the order, texts and enabled states of the buttons are untouched.

@@ -4,6 +4,10 @@
  * matching sections and creates headings and buttons only when the offer differs from the one
  * shown. A click works out the entry's components for the current entity and sends them to the
  * store, and the list follows when showEntity is called with the changed entity.
+ *
+ * From the keyboard, Enter in the search field adds the entry drawn as the default button, and Down
+ * or Tab moves on to the entries. A rebuild that replaces the focused button focuses the same entry
+ * again, or a usable one after it, or the search field.
  */
 #include "editor/inspector/AddComponentBrowser.h"
 
@@ -11,13 +15,80 @@
 #include "shared/types/project.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 namespace zantu::editor {
+
+namespace {
+
+/// Offers each press of Down without a modifier in a widget to a function, which returns whether it
+/// used the key; a used press does not reach the widget. Owned by the widget.
+class DownKeyFilter final : public QObject {
+public:
+    DownKeyFilter(QWidget* widget, std::function<bool()> action) : QObject(widget), m_action(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // The keypad modifier is let through: macOS sets it for the ordinary arrow keys.
+            const bool modified = bool(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                             Qt::AltModifier | Qt::MetaModifier));
+            if (press->key() == Qt::Key_Down && !modified && m_action())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_action;
+};
+
+/// The first enabled button at or after a position, or null.
+QPushButton* firstEnabled(const std::vector<QPushButton*>& buttons, std::size_t from = 0) {
+    for (std::size_t i = from; i < buttons.size(); ++i) {
+        if (buttons[i]->isEnabled())
+            return buttons[i];
+    }
+    return nullptr;
+}
+
+/// The entry Enter adds for a search text: the one with this label, else the first usable one whose label
+/// starts with the text, else the first usable one. Null for a blank text, and when the entry with this
+/// label is disabled, since adding another one instead would surprise.
+QPushButton* searchTarget(const std::vector<QPushButton*>& buttons, const QString& searchText) {
+    const QString wanted = searchText.trimmed();
+    if (wanted.isEmpty())
+        return nullptr;
+    QPushButton* prefixed = nullptr;
+    for (QPushButton* button : buttons) {
+        if (button->text().compare(wanted, Qt::CaseInsensitive) == 0)
+            return button->isEnabled() ? button : nullptr;
+        if (!prefixed && button->isEnabled() && button->text().startsWith(wanted, Qt::CaseInsensitive))
+            prefixed = button;
+    }
+    return prefixed ? prefixed : firstEnabled(buttons);
+}
+
+/// Draws the entry Enter adds as the default button and the others plainly.
+void markSearchTarget(const std::vector<QPushButton*>& buttons, const QString& searchText) {
+    const QPushButton* target = searchTarget(buttons, searchText);
+    for (QPushButton* button : buttons)
+        button->setDefault(button == target);
+}
+
+} // namespace
 
 AddComponentBrowser::AddComponentBrowser(EditorStore& store, QWidget* parent) : QFrame(parent), m_store(store) {
     setObjectName(QStringLiteral("addComponentBrowser"));
@@ -59,6 +130,20 @@
         clear->setVisible(!text.isEmpty());
         rebuild();
     });
+    m_search->setToolTip(QStringLiteral("Enter adds the highlighted component, Down moves to the list"));
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (QPushButton* target = searchTarget(m_buttons, m_search->text())) {
+            target->click();
+            // An empty field has no target, so a held or repeated Enter adds nothing more.
+            m_search->clear();
+        }
+    });
+    new DownKeyFilter(m_search, [this] {
+        QPushButton* first = firstEnabled(m_buttons);
+        if (first)
+            first->setFocus(Qt::TabFocusReason);
+        return first != nullptr;
+    });
 }
 
 void AddComponentBrowser::showEntity(const EntityPtr& entity) {
@@ -84,9 +169,22 @@
     m_nothing->setVisible(sections.empty());
     // Keeping the buttons when labels and usability are unchanged preserves their focus and avoids
     // needless rebuilding while the user types.
-    if (shown == m_shown && !m_buttons.empty() == !shown.empty())
-        return;
+    if (shown == m_shown && !m_buttons.empty() == !shown.empty()) {
+        // Another text can pick another target among the same buttons.
+        markSearchTarget(m_buttons, m_search->text());
+        return;
+    }
     m_shown = std::move(shown);
+
+    // The search field holds the focus while the focused button is replaced; otherwise Qt would pass
+    // it on to some other widget of the window.
+    const auto focused = std::find_if(m_buttons.begin(), m_buttons.end(),
+                                      [](const QPushButton* button) { return button->hasFocus(); });
+    const bool hadFocus = focused != m_buttons.end();
+    const auto focusedAt = static_cast<std::size_t>(focused - m_buttons.begin());
+    const QString focusedLabel = hadFocus ? (*focused)->text() : QString();
+    if (hadFocus)
+        m_search->setFocus();
 
     // The old buttons go later: this may run inside one of their own click handlers.
     while (QLayoutItem* item = m_listLayout->takeAt(0)) {
@@ -101,6 +199,8 @@
     }
     m_buttons.clear();
     m_headings.clear();
+    // New widgets come last in the window's tab order, so the buttons are chained behind the field.
+    QWidget* previous = m_search;
     for (const CatalogueSection& section : sections) {
         auto* heading = new QLabel(QString::fromStdString(section.category), m_list);
         heading->setObjectName(QStringLiteral("categoryHeading"));
@@ -120,8 +220,23 @@
             connect(button, &QPushButton::clicked, this, [this, entry] { add(*entry); });
             flow->addWidget(button);
             m_buttons.push_back(button);
+            QWidget::setTabOrder(previous, button);
+            previous = button;
         }
         m_listLayout->addWidget(group);
+    }
+    markSearchTarget(m_buttons, m_search->text());
+
+    if (!hadFocus)
+        return;
+    QPushButton* next = entryButton(focusedLabel);
+    if (!next || !next->isEnabled())
+        next = firstEnabled(m_buttons, focusedAt);
+    if (next) {
+        // The layout shows new widgets only from the event loop, and a hidden button cannot take the
+        // focus, so its group is shown now.
+        next->parentWidget()->show();
+        next->setFocus();
     }
 }
 
